The tests for refused apply and convert runs can miss a file that was written. A refused apply should be shown to leave the image it was given untouched, whichever image that is, and a refused convert to leave no x.txt behind either.

The failure loop in ApplyWritesNothingWhenTheRunFails checks the exit status, the start of the message and the absence of args[1] + ".bak". It does not look at the content of args[1], the image that apply would rewrite in place. The comment above the test leaves that to a single comparison at the end, which names its files one by one, as with my.hex and good. An image that the loop uses but the ending does not name can be damaged without any check failing. I expect other.s19, the image with the broken signature, to be such a case. Even for my.hex, a late comparison does not say which run did the damage.

Adding one more named comparison at the end would cover today's images, but the next image added to the cases could be forgotten in the same way. I prefer to read args[1] just before Tool(args) and compare it straight afterwards, with shown as the label. Suppose a refused apply on other.s19 changed one digit but still gave the right status and message and made no backup. The present loop accepts that run; the new comparison fails and names it. The comparison with good after the loops still has a use, because it ties my.hex to its initial content, so it stays. The comment about comparing once at the end becomes false and has to be reworded.

ConvertRefusesWhatItCannotDoExactly has the same kind of hole. Its check looks for x.bin and x.s19 only, so if a refused convert left an x.txt, both FileExists calls would return false and EXPECT_FALSE would pass. The table of cases probably has a run with x.txt as its output, which I still have to confirm. Looping over the three names keeps the two existing checks for every case and adds the third. The failure text can then also say which file was left, which the combined condition cannot.

I do not derive the convert output from c.args[2] alone. That would stop checking x.bin and x.s19 after runs that name another output, and it would need an exception for a case whose output is the input itself. The program's behaviour does not change, and a refused run that writes nothing passes all of the new checks.

@@ -470,9 +470,9 @@
   EXPECT_EQ(r.err, "pergolt-tool: error: --format takes bin, ihex or srec, not 'elf'\n");
 }
 
-// The failures are run one after another on the same files, and the contents are compared once at
-// the end, so damage by any of them would show. The parts after that use my.hex for runs that
-// succeed.
+// The failures are run one after another on the same files. Each run's image is compared with what
+// it held just before, so damage shows at the run that did it, whichever image the case names. The
+// parts after that use my.hex for runs that succeed.
 TEST_F(LoadFilesTest, ApplyWritesNothingWhenTheRunFails) {
   std::string image = ReadFile(PERGOLT_SOURCE_DIR "/examples/example.img");
   WriteFile(Path("my.img"), image);
@@ -520,10 +520,12 @@
     for (bool backup : {false, true}) {
       std::vector<std::string> args = c.args;
       if (backup) args.push_back("--backup");
+      const std::string before = ReadFile(Path(args[1]));
       auto r = Tool(args);
       std::string shown = args[1] + " " + args[2] + (backup ? " --backup" : "");
       EXPECT_EQ(r.exit_status, c.status) << shown << ": " << r.err;
       EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << shown << ": " << r.err;
+      EXPECT_EQ(ReadFile(Path(args[1])), before) << shown;
       EXPECT_FALSE(testsupport::FileExists(Path(args[1] + ".bak"))) << shown;
     }
   }
@@ -757,8 +759,10 @@
     // Searched for anywhere in the output, as some of the expected texts come from the middle of a
     // message.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << ": " << r.err;
-    EXPECT_FALSE(testsupport::FileExists(Path("x.bin")) || testsupport::FileExists(Path("x.s19")))
-        << shown;
+    // Every output that a case names, apart from good.hex, whose content is compared at the end.
+    for (const char* out : {"x.bin", "x.s19", "x.txt"}) {
+      EXPECT_FALSE(testsupport::FileExists(Path(out))) << shown << " left " << out;
+    }
   }
   // The last case names good.hex as its own output, so this also shows that the refusal came
   // before the file was touched.
